AnalogValue::update() runs its callbacks while it is still working out the new state. A minMaxChange or sectorChange callback can therefore read the new value() together with the previous permille(), overflow flags or sector membership. A callback that sets another value and updates again is worse off, because the outer update then overwrites the newer state with results for the older value. Callbacks should see the finished state of the update, and after such an inner update the state and the last sector or overflow report should match the latest value. Without inner updates, callback order, arguments and frequency must stay as they are.

The trouble in update() is that deriving state and notifying listeners are interleaved. The function computes p once, adjusts the minimum and maximum, calls minMaxChange, walks the sectors calling sectorChange, and only then sets m_permille, m_underflow and m_overflow. A callback that runs early reads accessors that describe two different moments: value() is already new, while permille() still belongs to the previous update.

Take a range from 0 to 100 with the value at 50, so permille() is 500 and the maximum is 50. After setValue(120) and update(), p is 1200. In the present code minMaxChange runs with value() at 120 and maxPermille() at 1000, but permille() is still 500 and overflowed() is still false. A handler that uses the new maximum to decide how to show the pointer gets contradictory answers. With the new order the same callback reads 1000 and true.

The sector loop has the same weakness within itself. Suppose sector 1 covers 0 to 500, sector 2 covers 501 to 1000, and the value goes from 40 to 60. The first call is sectorChange(1, false), and at that moment inSector(2) is false because the loop has not reached it, so the value seems to be in neither sector. permille() also still says 400. Once everything is derived first, that call sees inSector(2) as true and permille() as 600.

A callback that sets a value exposes a more serious fault. In the first example, let the minMaxChange handler call setValue(80) and update(). The inner call leaves permille() at 800 and the flags clear. Then the outer call resumes with its local p of 1200, sets m_overflow and stores 1000 in m_permille. The model ends with value() at 80 and a position of 1000, and it stays wrong until somebody runs update() again.

Both problems go away if update() has two phases. The first writes every member and only notes what changed. The second calls the hooks and writes nothing. An inner update then starts from complete state, and whatever it stores is final, because the outer call has nothing left to assign.

One tempting alternative is to move the per-mille and overflow assignments above the minimum and maximum checks. That would cure the stale permille(), but the sector loop would still call out between sectors, and an inner update from minMaxChange would still have its sectors overwritten by the outer p. Recomputing p after each callback would also be possible, but it would spread the concern over the whole function and still show half-finished state to the first callback.

The notes need somewhere to live, and a local struct is enough because they matter for one call only. Changes holds one flag for the minimum, one for the maximum, one for the range state and three std::optional<bool> entries for the sectors. An empty entry means the sector did not change, true means it was entered and false that it was left. No member is needed, so the class declaration stays as it is.

The overflow branches shrink at the same time. Their three separate report conditions all ask whether the pair of flags is about to change. m_underflow and m_overflow are never both true, since each branch that sets one clears the other. So comparing the new pair with the stored pair gives the same answer as today: the first update below 0 or above 1000 reports, a direct move from 1200 to -50 reports again, and the return into the range reports once. The bounds stay exclusive, so 0 and 1000 are in range, and clamping p gives the same stored values as the three assignments.

Deferring the calls creates a new hazard with inner updates that I have to deal with. In the example the outer call has already recorded the overflow when the handler sets 80. The inner call sees the flags change back and reports 800. If the outer call then delivered its own pending report of 1200, a listener would believe the value is out of range while the model says otherwise, and the next in-range update would not correct it, because the flags no longer change.

So raiseEvents compares each pending sector or overflow report with the model just before it delivers it. A sector report goes out only if inSector() still agrees with it, and an overflow report only if the model is still on the side of the range that p describes. In the example the listener gets overflow(800) and not the outdated 1200. It thus hears of a return without having heard of the departure, which I accept because the last report then matches the state. When no callback updates the model, these comparisons always succeed and nothing is withheld.

The order of events is kept deliberately: minimum, maximum, sectors 1 to 3, overflow, then valueChange. The minimum and the maximum keep separate calls to minMaxChange, so an update that changes both still calls it twice. valueChange stays unconditional, including for an outer update whose value has been replaced in the meantime, because it promises one call per update and carries no argument that could be outdated.

The helper takes the model by const reference and works through its public accessors and its events member. That keeps it a plain function in an unnamed namespace and makes it plain that the second phase does not change the state itself. I call it raiseEvents and not raise, to stay clear of the C library function of that name. The analog control calls m_model.update() and then repaints, so it needs no adjustment; page handlers hooked to the events probably just read more consistent values.

The comment at the top says when the callbacks fire but not what they can rely on, so it should state that the state is finished before they run. The comment saying that the per-mille is clamped before the hooks run explains a local ordering that becomes general, so a shorter remark about which of the two numbers goes where is enough.

Tests should record permille(), overflowed() and inSector() inside minMaxChange and sectorChange for the moves from 50 to 120 and from 40 to 60. Another test should set 80 from within minMaxChange and check that permille() ends at 800, that overflowed() is false, and that the only overflow report carries 800. A plain sequence such as 50, 120, -5, 50 should also pin the unchanged reports 1200, -50 and 500 and their place just before valueChange.

@@ -1,9 +1,9 @@
 /*
  * Keeps an instrument's value and its digital position in step through the linear mapping of the
  * signal range. update() derives the per-mille, the min/max, sector membership and over/underflow
- * from the stored value. Each callback fires only on a change of state, except valueChange, which
- * fires on every update. The setters only store, so update() must follow them for the derived
- * state to be current.
+ * from the stored value and only then runs the callbacks, so that each of them sees the finished
+ * state. Each callback fires only on a change of state, except valueChange, which fires on every
+ * update. The setters only store, so update() must follow them for the derived state to be current.
  */
 #include "gauges/analogvalue.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Gauges {
 
@@ -28,6 +29,44 @@
 }
 
 } // namespace Gauges
+
+namespace {
+
+// What one update() changed: noted while the state is derived, reported when it is complete.
+struct Changes
+{
+    bool min = false;
+    bool max = false;
+    std::optional<bool> sector[3]; // true when entered, false when left, empty when unchanged
+    bool range = false;            // the value left the range, came back or changed sides
+};
+
+// Raises the events of one update() in their fixed order; p is its unclamped per-mille. A callback
+// may itself set a value and update: a sector or overflow report that no longer matches the model
+// after that is dropped, so that the last report always agrees with the state.
+void raiseEvents(const AnalogValue &model, const Changes &changes, int p)
+{
+    const AnalogValue::Events &events = model.events;
+    if (changes.min && events.minMaxChange)
+        events.minMaxChange();
+    if (changes.max && events.minMaxChange)
+        events.minMaxChange();
+
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<bool> inside = changes.sector[i];
+        if (inside && *inside == model.inSector(i + 1) && events.sectorChange)
+            events.sectorChange(i + 1, *inside);
+    }
+
+    const bool sameSide = model.underflowed() == (p < 0) && model.overflowed() == (p > 1000);
+    if (changes.range && sameSide && events.overflow)
+        events.overflow(p);
+
+    if (events.valueChange)
+        events.valueChange();
+}
+
+} // namespace
 
 AnalogValue::AnalogValue(TSignalSettings &signal, TSectorSettings &sectors, TMinMax &minMax)
     : m_signal(signal)
@@ -80,20 +119,19 @@
 void AnalogValue::update()
 {
     refreshTexts();
-    int p = Gauges::unclampedPermille(m_value, m_signal.ValueFrom(), m_signal.valueSpan());
+    const int p = Gauges::unclampedPermille(m_value, m_signal.ValueFrom(), m_signal.valueSpan());
+    Changes changes;
 
     // The min and max per-mille are stored clamped to 0-1000, even when p lies outside the range.
     if (m_minMax.Min() > m_value) {
         m_minMax.SetMin(m_value);
         m_minPermille = std::clamp(p, 0, 1000);
-        if (events.minMaxChange)
-            events.minMaxChange();
+        changes.min = true;
     }
     if (!(m_minMax.Max() >= m_value)) {
         m_minMax.SetMax(m_value);
         m_maxPermille = std::clamp(p, 0, 1000);
-        if (events.minMaxChange)
-            events.minMaxChange();
+        changes.max = true;
     }
 
     // Sector bounds are inclusive and compared with the unclamped p; callbacks number the sectors
@@ -101,40 +139,20 @@
     for (int i = 0; i < 3; ++i) {
         const TSectorSettings::Sector &s = m_sectors.sector(i);
         const bool inside = s.from <= p && p <= s.to;
-        if (inside != m_inSector[i]) {
-            m_inSector[i] = inside;
-            if (events.sectorChange)
-                events.sectorChange(i + 1, inside);
-        }
+        if (inside != m_inSector[i])
+            changes.sector[i] = inside;
+        m_inSector[i] = inside;
     }
 
-    // The per-mille is clamped before the hooks run: they see the unclamped value as their
-    // argument and the clamped one in permille().
-    if (p < 0) {
-        // Only the first update below the range reports. Going straight from 1200 to -50 reports
-        // again, because the underflow flag was still false.
-        const bool report = !m_underflow;
-        m_underflow = true;
-        m_overflow = false;
-        m_permille = 0;
-        if (report && events.overflow)
-            events.overflow(p);
-    } else if (p > 1000) {
-        const bool report = !m_overflow;
-        m_overflow = true;
-        m_underflow = false;
-        m_permille = 1000;
-        if (report && events.overflow)
-            events.overflow(p);
-    } else {
-        // Coming back into range reports once, with the in-range per-mille.
-        const bool report = m_overflow || m_underflow;
-        m_overflow = m_underflow = false;
-        m_permille = p;
-        if (report && events.overflow)
-            events.overflow(p);
-    }
+    // Only the first update on one side of the range counts as a change, and the first one back
+    // inside. Going straight from 1200 to -50 counts again, because the side is another one.
+    const bool underflow = p < 0;
+    const bool overflow = p > 1000;
+    changes.range = underflow != m_underflow || overflow != m_overflow;
+    m_underflow = underflow;
+    m_overflow = overflow;
+    // permille() gives the clamped value, the overflow event the unclamped one.
+    m_permille = std::clamp(p, 0, 1000);
 
-    if (events.valueChange)
-        events.valueChange();
+    raiseEvents(*this, changes, p);
 }
